The codec field tests say little about input that the codec has to refuse. They should pin down that an image cut short anywhere fails to parse when its layout closes with a module list, and that a closing byte run takes the bytes that exist instead. They should also cover a module list with a fixed count: one entry too few fails the write with its exact message, and an extra entry is left out. The check of the strict number's message must fail when nothing is thrown. Otherwise a codec that stops refusing bad data could go unnoticed.

The comment at the top of the tests describes parsing a byte image, changing a member and serializing again. It explains how the number kinds treat a value that does not fit, and that byte runs and lists can change the length of the output. It does not mention an image that ends early, although that is the most likely kind of bad input for code that parses bytes from a device.

The strict number test has a quieter weakness. It sets `strict.Value` to 300, calls `strict.Serialize()` inside a `try`, and compares the message in the `catch`. If `Serialize` returned normally, control would leave the `try` block, the comparison would never run, and this part of the test would pass. The loop above it expects a throw for 256, -1 and `INT32_MIN`, so a complete loss of the range check would still be caught there, but the message check should not depend on its neighbour.

For short images, the rule I rely on comes from the base model: one-byte reads past the end throw `IndexOutOfRangeException`, while `TakeBytes` returns as many bytes as exist and moves `Cursor` by the full count anyway. A missing byte is therefore only refused if some later one-byte read runs into the end. That makes the outcome depend on what closes the layout, so I want both situations tested.

`Sample` covers the first situation. Its declared length is 15: 2 + 2 + 1 + 1 + 3 + 2 bytes, followed by two pairs of 2. The bytes at offsets 6 to 10 belong to the two byte runs, which do not fail on their own, but the pairs after them do. Cut to 7 bytes, for example, the reserve gets one byte, the raw run gets none, and the first `Pair` is built over nothing and throws. Cut to 14, the second `Pair` reads its first number and fails on the next.

I loop over the lengths from 0 to 14 instead of choosing two or three. The loop is short, it needs no table of offsets, and it would expose a change in which only cuts inside a byte run begin to slip through. Each expectation carries the length, so a failure says which cut was accepted. The expression has to declare a named `Sample`, because `Sample(cut)` as a statement would declare a variable called `cut` instead of constructing from it.

The second situation needs a layout that closes with a byte run, so I add a small model, `FixedList`, with a list of two pairs and a raw run of 3 bytes, 7 bytes in total. From the image 1, 2, 3, 4, 5, 6 it should hold a `Tail` of 5 and 6, leave `Cursor` at 7, and serialize to the same six bytes. With only the first four bytes the `Tail` is empty and the write gives four bytes back. This leniency is documented behaviour, so the test records it and does not treat it as a fault.

The same model lets me test the `Exactly` write mode, which is how a list with a fixed count behaves. I could have changed the list in `Sample` to that mode, but the case that changes the number of held pairs depends on it writing as many as it holds. A separate model leaves those expectations alone and keeps its own layout small enough to check by eye.

Two sides of that mode deserve a check. With a third `Pair` appended to the list, `Serialize` should still return the seven original bytes, since an entry beyond the count is not written. Reduced to one entry, the write should throw `IndexOutOfRangeException` with the text "Pairs holds 1 entries, but the image needs 2". I compare the whole text because it names the field and both counts, which is what makes such a failure usable. The grammar of "1 entries" is the codec's own, and I record it as it is.

For the strict number I put a `FAIL()` directly after the `strict.Serialize()` call, in the way the test for an absent module entry probably already does. With the present lines, a `Serialize` that returned a byte for 300 would produce no failure at this point. With the new line it reports that an overflowing value was written. When `OverflowException` is thrown, control goes straight to the `catch`, and the message ending in "range 0..255" is compared as before.

None of this needs a change in the codec, and the existing expectations keep their values. The comment at the top gains a sentence saying that an image ending early fails to parse unless only a closing byte run is cut short. That matches both loops: `Sample` ends in pairs and refuses each shorter length, while `FixedList` accepts lengths 4 to 6.

@@ -3,7 +3,8 @@
  * takes from a byte image and what Serialize puts back. Constructing from bytes fills the members;
  * most tests then change a member and serialize again. The number kinds differ in how they treat a
  * value that doesn't fit: they keep its low bits, clamp it or throw. Byte runs and lists can also
- * change how long the output is.
+ * change how long the output is. An image that ends early fails to parse, unless only a closing
+ * byte run is cut short.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Profile/Templates/Codec/BytesField.h"
@@ -70,6 +71,24 @@
 // holding longer or shorter sequences can serialize to another size.
 static_assert(Sample::GetPacketLength() == 15);
 
+// Unlike Sample, it writes a fixed number of pairs and closes with a byte run, not with modules.
+class FixedList final : public ReversibleModel<FixedList> {
+public:
+    FixedList() = default;
+    explicit FixedList(Bytes data) : ReversibleModel(KeepData{}, std::move(data)) { Parse(); }
+
+    std::vector<std::shared_ptr<Pair>> Pairs;
+    Bytes Tail;
+
+    static constexpr auto Layout() {
+        return Codec::Fields(Codec::ModuleList("Pairs", &FixedList::Pairs, 2, Codec::ListWrite::Exactly),
+                             Codec::RawBytes(&FixedList::Tail, 3));
+    }
+};
+static_assert(FixedList::GetPacketLength() == 7);
+
+const Bytes fixedBytes{1, 2, 3, 4, 5, 6, 7};
+
 const Bytes sampleBytes{0x03, 0xE8, 0x01, 0x68, 0x80, 0x00, 9, 8, 7, 6, 5, 1, 2, 3, 4};
 
 }  // namespace
@@ -89,6 +108,26 @@
     Bytes expected = sampleBytes;
     expected[5] = 1;  // written as 1 whatever it read
     EXPECT_EQ(sample.Serialize(), expected);
+}
+
+TEST(CodecFields, ImagesEndingEarlyAreRefused) {
+    // A cut inside Reserve or Raw doesn't fail there, but the pairs after them then lack their bytes.
+    for (std::size_t length = 0; length < sampleBytes.size(); ++length) {
+        const Bytes cut(sampleBytes.begin(), sampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(Sample sample(cut), IndexOutOfRangeException) << length << " bytes";
+    }
+}
+
+TEST(CodecFields, ClosingByteRunTakesWhatExists) {
+    // The two pairs need 4 bytes; from there on only Tail is short.
+    for (std::size_t length = 4; length < fixedBytes.size(); ++length) {
+        const Bytes cut(fixedBytes.begin(), fixedBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        FixedList list(cut);
+        EXPECT_EQ(list.Tail, Bytes(cut.begin() + 4, cut.end())) << length << " bytes";
+        // The cursor moves by the declared length all the same.
+        EXPECT_EQ(list.Cursor, 7) << length << " bytes";
+        EXPECT_EQ(list.Serialize(), cut) << length << " bytes";
+    }
 }
 
 TEST(CodecFields, WritingRulesPerKind) {
@@ -134,6 +173,21 @@
     EXPECT_EQ(sample.Serialize().size(), 17u);
 }
 
+TEST(CodecFields, ExactListsNeedTheirFullCount) {
+    FixedList list(fixedBytes);
+    // An entry past the count is left out of the image.
+    list.Pairs.push_back(std::make_shared<Pair>());
+    EXPECT_EQ(list.Serialize(), fixedBytes);
+
+    list.Pairs.resize(1);
+    try {
+        list.Serialize();
+        FAIL() << "a list one entry short was written";
+    } catch (const IndexOutOfRangeException& error) {
+        EXPECT_STREQ(error.what(), "Pairs holds 1 entries, but the image needs 2");
+    }
+}
+
 TEST(CodecFields, AbsentModulesFailTheWriteNamingThem) {
     Sample sample(sampleBytes);
     // The list still has two entries, one of them null. The write throws instead of skipping it or
@@ -165,6 +219,7 @@
     strict.Value = 300;
     try {
         strict.Serialize();
+        FAIL() << "an overflowing value was written";
     } catch (const OverflowException& error) {
         EXPECT_STREQ(error.what(), "Value is 300, which does not fit the field's range 0..255");
     }
